KeyedListDiff::between asks for a reset as soon as the two key lists are too long to compare in full, even when they are nearly the same. A long list that gains one more page at its end is therefore replaced whole, and the view showing it can lose its scroll position. When two long lists start or end with the same keys, and what lies between those shared ends is small enough to compare, the result should be ordinary removed, inserted and kept runs. Lists that are short enough today must give the same runs as before.

The present guard looks only at the sizes of the two lists. It multiplies n by m, and if the product is above maxComparisons, which is 4,000,000, it sets diff.reset and returns before a single key has been read. Two lists of a little over 2000 keys each are enough for that. The comment on the constant says that the lists shown are far shorter, but these lines do not enforce it, and a list that grows page by page can get there.

The cost of a reset falls on the view. KeyedListModel applies a diff by key so that rows that stay are never removed and inserted again, and it resets the model only when the diff says so. A reset is right when the lists have nothing in common. It is a poor answer to an append, where every old row is still in its place.

Take an old list of 2500 distinct keys and a new list with the same 2500 keys followed by 20 others. Under the present lines the product is 6,300,000, so the result is a reset with no runs. Under the new lines head reaches 2500 and tail stays 0, so the part left to compare is 0 old keys by 20 new ones. The result is one inserted run, 2500 to 2519, and one kept run, 0 to 2499.

A removal in the middle works the same way. If the old list has 3000 distinct keys and the new one lacks only the key at index 1200, head becomes 1200 and tail becomes 1799. One old key then faces no new key, so the removed run is 1200 to 1200 and the kept run is 0 to 2998. Today this case is also a reset, because 3000 times 2999 is far above the limit.

Raising maxComparisons would be the smaller change, but the table holds one int per pair of keys, so its memory and time would grow with the product for every long pair of lists, related or not. Scanning the shared ends takes at most about one comparison per key of the shorter list, and it leaves the quadratic work for the part that really differs. That part must still pass the same limit, so two long lists whose differing middle is too large keep getting a reset, and the table never grows past what the limit allows today.

I cut the ends only when the full product is over the limit, although it would also save work on shorter lists. The reason is repeated keys. For the old list c, a, b, a and the new list a, the present walk pairs the new key with the first a and removes 2 to 3 and 0 to 0. Matching the tail first would pair it with the last a and remove 0 to 2. Both are valid, but callers should not get different runs for lists that already work, so head and tail stay 0 there and the table and walk cover the same ranges as now.

Several details have to follow. The tail scan stops at shorter - head, so that no key of the shorter list is counted at both ends. The table is indexed relative to head, and its loops end at oldEnd and newEnd. The check for nothing shared must count head and tail too, because an append leaves an empty middle with a length of 0 and would otherwise still reset. The walk starts at head, with the shared head already marked as kept, and the shared tail is marked once the insertions are done.

A test should pin down the append and the middle removal above, a prepend to a long list, and two identical long lists, which should give a single kept run. It should also check that two long lists with no shared end still reset, and that the short example with the repeated a keeps its two removed runs. Any existing test that expects a reset for long lists with shared ends would need a look, since that is the one result that changes on purpose.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beyond this many key comparisons a reset is cheaper than the diff; the lists shown are far shorter.
+// Beyond this many key comparisons a reset is cheaper than the diff. Two lists that exceed it as a whole
+// are compared only between the keys they share at both ends.
 constexpr qint64 maxComparisons = 4'000'000;
 
 // Consecutive marked indexes as runs, in ascending order.
@@ -38,25 +39,41 @@
     KeyedListDiff diff;
     if (n == 0 && m == 0)
         return diff;
+    // The number of equal keys at the start and at the end. Both stay 0 for lists short enough to compare
+    // whole, because with repeated keys cutting the ends off could pair other rows.
+    int head = 0;
+    int tail = 0;
     // Widened before multiplying, so that two long lists can't overflow an int.
     if (qint64(n) * qint64(m) > maxComparisons) {
+        const int shorter = std::min(n, m);
+        while (head < shorter && oldKeys[head] == newKeys[head])
+            ++head;
+        // Stops at the head, so that no key counts for both ends.
+        while (tail < shorter - head && oldKeys[n - 1 - tail] == newKeys[m - 1 - tail])
+            ++tail;
+    }
+    const int oldEnd = n - tail;
+    const int newEnd = m - tail;
+    if (qint64(oldEnd - head) * qint64(newEnd - head) > maxComparisons) {
         diff.reset = true;
         return diff;
     }
 
-    // length[i][j]: the longest common subsequence of oldKeys[i..] and newKeys[j..].
-    std::vector<int> length(size_t(n + 1) * size_t(m + 1), 0);
+    // length[i][j]: the longest common subsequence of oldKeys[i..] and newKeys[j..], both without the
+    // shared tail. The first cell stands for i = j = head.
+    const int columns = newEnd - head + 1;
+    std::vector<int> length(size_t(oldEnd - head + 1) * size_t(columns), 0);
     // The extra last row and column stay 0 and stand for an exhausted list. Filling runs from the
     // end, because each cell reads its neighbours at i + 1 and j + 1.
-    const auto at = [m](int i, int j) { return size_t(i) * size_t(m + 1) + size_t(j); };
-    for (int i = n - 1; i >= 0; --i) {
-        for (int j = m - 1; j >= 0; --j) {
+    const auto at = [head, columns](int i, int j) { return size_t(i - head) * size_t(columns) + size_t(j - head); };
+    for (int i = oldEnd - 1; i >= head; --i) {
+        for (int j = newEnd - 1; j >= head; --j) {
             length[at(i, j)] = oldKeys[i] == newKeys[j] ? length[at(i + 1, j + 1)] + 1
                                                         : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
         }
     }
     // When just one list is empty there is no reset, but a single run of removals or insertions.
-    if (n > 0 && m > 0 && length[at(0, 0)] == 0) {
+    if (n > 0 && m > 0 && head + tail + length[at(head, head)] == 0) {
         diff.reset = true;
         return diff;
     }
@@ -64,12 +81,13 @@
     std::vector<bool> removed(size_t(n), false);
     std::vector<bool> inserted(size_t(m), false);
     std::vector<bool> kept(size_t(m), false);
-    int i = 0;
-    int j = 0;
+    std::fill_n(kept.begin(), head, true);
+    int i = head;
+    int j = head;
     // From a, b, c to a, c, d: a is kept, b removed, c kept, d inserted. Removed runs count in the
     // old list, the others in the new one. A moved key shows up as a removal and an insertion, and
     // on a tie the removal is taken.
-    while (i < n && j < m) {
+    while (i < oldEnd && j < newEnd) {
         if (oldKeys[i] == newKeys[j]) {
             kept[size_t(j)] = true;
             ++i;
@@ -80,10 +98,13 @@
             inserted[size_t(j++)] = true;
         }
     }
-    for (; i < n; ++i)
+    for (; i < oldEnd; ++i)
         removed[size_t(i)] = true;
+    for (; j < newEnd; ++j)
+        inserted[size_t(j)] = true;
+    // What is left of the new list is the shared tail.
     for (; j < m; ++j)
-        inserted[size_t(j)] = true;
+        kept[size_t(j)] = true;
 
     diff.removed = runsOf(removed);
     // Last run first, so that removing one leaves the positions of those still to come unchanged.
